The time-out test covers a send whose limit runs out, but no test covers a time-limited send that is answered in time. Add coverage that such a send succeeds, hands back the handler's answer and runs the handler on the receiving window's own thread, so a regression there is caught.

TimeOutFollowsTheManualClock is about a limit that expires. SendMessageTimeoutW reports success through its return value and delivers the handler's answer through a separate out-parameter, so the successful path has behaviour of its own. If the library dropped the answer, or ran the handler on the sending thread, a test of the expired limit would probably still pass. I want a separate test for the send that is served in time.

The Worker class suits this, because it owns a window on a second thread. However, it offers only Window() to a test, so a handler can record GetCurrentThreadId() but the test has no worker id to compare it with. Comparing against the test's own thread id would only show that the two differ. I prefer a small ThreadId() accessor that forwards thread_.Id(), since TestThread already exposes the id. Window() stays as it is.

The new handler multiplies wParam by 10. With wParam 4, the call should return a nonzero value and write 40 to result. I start result at 1, so a call that forgets to write it fails the check. At present there is no such check, and ThreadId() does not exist on Worker. With the accessor in place, the recorded handler thread must equal worker.ThreadId(). I compare the return value with 0 only, because the API promises no particular nonzero value.

I do not install crt::ManualClock here. Nothing would advance it, so a lost reply would leave the test hanging, whereas the ordinary clock lets the send fail once its limit is up. The limit of 10000 milliseconds is generous enough for a slow machine and costs nothing when the worker answers at once. handlerThread is declared before the Worker, so it outlives the thread whose handler captures it by reference, and it is atomic because two threads use it.

@@ -47,6 +47,8 @@
   }
 
   HWND Window() const { return window_; }
+  // The thread that made the window and so has to run its handler.
+  DWORD ThreadId() const { return thread_.Id(); }
 
  private:
   HANDLE ready_;
@@ -195,6 +197,23 @@
   CloseHandle(windowReady);
 }
 
+TEST(CrossThreadSend, ATimedSendServedInTimeGivesTheHandlersAnswer) {
+  std::atomic<DWORD> handlerThread{0};
+  Worker worker([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != kAskWorker) {
+      return std::nullopt;
+    }
+    handlerThread = GetCurrentThreadId();
+    return static_cast<LRESULT>(wParam) * 10;
+  });
+  // Starts at 1 so that the 40 checked below must have been written by the call. The limit is far
+  // longer than the worker needs and only keeps a lost reply from hanging the test.
+  DWORD_PTR result = 1;
+  EXPECT_NE(SendMessageTimeoutW(worker.Window(), kAskWorker, 4, 0, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 40U);
+  EXPECT_EQ(handlerThread, worker.ThreadId());
+}
+
 TEST(CrossThreadSend, TimeOutFollowsTheManualClock) {
   crt::ManualClock clock;
   crt::ScopedClock installed(clock);
